After a very busy book, a sheet's data set never gives back the memory that the book needed. The refresh builds each new output over the one it replaced, so the largest book of the day keeps setting the size of the row storage and of the held orders, even once a handful of orders remain. With several instruments open this adds up. When a refresh finds a book far smaller than the storage kept for it, the surplus should be released within that refresh. Steady and modest books must keep reusing their storage, and query results must not change.

`ActualizeData` works with two outputs that take turns. It takes `m_spareOutput`, fills its two matrices from `m_records`, and then exchanges it with `m_output` under the lock, so that the output just replaced becomes the next spare. An output is made with `std::make_shared` only when there is no spare. That is a sensible design for a refresh that runs many times a second, because the rows and their texts are not allocated again each time.

The cost is that nothing in this cycle ever gets smaller. A `std::vector` keeps its capacity when its size drops, and the generators probably reuse the rows that a matrix already holds, since that is the purpose of building over the spare. The largest book a data set has seen therefore determines what both outputs occupy for as long as the data set lives. `m_records` has the same property, because it is a vector that is refilled and not remade.

Take a book that peaks at 40,000 orders on one side and then falls to 500. With the present lines, the orders matrices of both outputs still have room for at least 40,000 rows at the next refresh and at every later one. A row is a fairly large object, probably 256 bytes, so that is about 10 MB per orders matrix, before the offers matrices, the other side and the other open instruments are counted.

The simplest answer would be to drop the spare after each refresh, or to shrink the vectors every time. I reject both, because they throw away the reuse that the spare exists for: every refresh of a steady book would allocate again. Storage should be released only when it is clearly out of proportion to the current book, so I need a rule for that and a few points at which to apply it.

The rule compares a capacity with the number of orders in this refresh. Storage counts as excess when it has room for at least 4096 elements and a quarter of its capacity is still greater than the order count. The lower bound leaves modest books alone, since little can be gained there. The factor of four leaves room for a vector that grows by doubling: its capacity can be about twice its size, which stays well below the limit, so storage that has just been rebuilt does not qualify again while the book holds steady.

With those numbers, the example gives 40,000 / 4 = 10,000, which is greater than 500, so the storage is released. If the same book falls only to 12,000 orders, 10,000 is not greater than 12,000 and the storage stays. A book that peaks with a capacity of 4,000 and then empties keeps its storage as well, because 4,000 is below the lower bound.

I measure both matrices against the number of records. The orders matrix has one row per order, and the offers matrix has one line per price, so neither needs more rows than there are orders. For the offers matrix this is a cautious measure: with many orders at each price, its storage may be oversized and still be kept. A more precise figure exists only after the lines are generated, and I do not think it justifies another step.

To release a matrix I replace it with a default-constructed `MatrixDataBufor`. Shrinking only its row vector would leave the index from row key to row at its old size, and that index would also describe rows that no longer exist. A fresh matrix is what the generators already receive when an output is first made, so they meet no new state. The current-value row and the totals of the output are left as they are.

One release point per refresh is not enough. If I trim only the spare before filling it, the output that is replaced in the same refresh goes back into `m_spareOutput` at its full size. A book often empties at the end of a session and then produces no further refresh, so that large spare would stay overnight. If I trim only after the exchange, the output that has just become current keeps the oversized storage instead. Doing both means that a single refresh of the small book deals with both outputs.

The second release has to come after the exchange and not before it. `OSChangeMarking::MarkMatrix` compares the new matrices with those of the current output, so the old rows must exist until the marks are made. I also place it outside the scope that holds the lock. Destroying tens of thousands of rows takes time, and the main thread's table queries wait on that lock. Once the old output is swapped out, no reader uses it, as the existing comment states, so the lock is not needed for this.

The first release is equally safe without the lock, because the spare belongs to the processing thread alone. It also cannot disturb the marks: it touches only the matrices that are about to be generated, while the previous values are still in `m_output`.

For `m_records` I use `shrink_to_fit`, which keeps the orders and their sequence. The standard makes it a request and not a guarantee, but the common library implementations honour it. I call it before the two `OSDataGenerator` objects are constructed, because they are given `m_records` and I do not want its buffer to move after that. The processing thread probably exchanges this vector with one of its own between refreshes; in that case the other vector is trimmed when its turn comes.

The remaining weak case is a book that swings between very large and very small from one refresh to the next. It would release and allocate repeatedly. Preventing that would take a count of consecutive small refreshes kept in the data set, and I consider it unnecessary for a real order book, which normally changes by a few orders at a time. When `ActualizeData` returns early because there is no instrument with a provider, nothing is released, which matches its promise to keep the current output.

Capacities cannot be observed through the data set's queries, so I pin the limits of the rule with `static_assert` beside it: 4095 with an empty book, and 4096 with 1023 and with 1024 orders. A test through the public interface should refresh a side with about 20,000 orders, then with three of them, and then once more with the same three. After each small refresh, the row count, values, keys and texts should equal those of a data set that only ever had the three orders. The key of a vanished order should give -1 from `GetRowIdxForRowKey`, and an order that survives the drop with its values unchanged should not be marked as new if its marks were cleared beforehand.

@@ -6,6 +6,10 @@
  * instance's lock. Every query takes the same lock, maps a table row to a matrix row through
  * MatrixRow (reversed on side 1) and treats row -1 as the current-value row when the output has
  * one. Price levels added or removed on the main thread are copied into each new output.
+ *
+ * The two outputs and m_records are reused from refresh to refresh, so they keep the storage of
+ * the largest book they held. A refresh whose book is far smaller than that storage gives the
+ * surplus back; see IsExcessCapacity for the limits.
  */
 #include "orderssheet/engine/TableDataSetOrdersSheet.h"
 
@@ -17,7 +21,9 @@
 #include "platform/modules/IAppMediator.h"
 #include "platform/modules/PluginBase.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -27,6 +33,51 @@
 constexpr int kCurrentValueRow = -1;
 constexpr int kOrderPriceColumn = 1;
 constexpr int kPriceColumn = 2;
+
+// Storage with room for fewer elements than this is always kept: a modest book gains more from
+// reusing it than from the memory. This many matrix rows take one megabyte.
+constexpr std::size_t kMinReleasedCapacity = 4096;
+// Storage is kept while it has room for no more than this many times the orders of the book. A
+// vector that grows by doubling stays well below it, so a steady book never releases the storage
+// that it has just made.
+constexpr std::size_t kKeptCapacityFactor = 4;
+
+// Whether storage with room for capacity elements is out of proportion to a book of bookSize
+// orders.
+constexpr bool IsExcessCapacity(std::size_t capacity, std::size_t bookSize)
+{
+    return capacity >= kMinReleasedCapacity && capacity / kKeptCapacityFactor > bookSize;
+}
+
+// The limits on both sides: an empty book keeps storage below the minimum, and at the minimum the
+// storage goes only when the book is smaller than a quarter of it.
+static_assert(!IsExcessCapacity(4095, 0));
+static_assert(IsExcessCapacity(4096, 1023));
+static_assert(!IsExcessCapacity(4096, 1024));
+
+void ReleaseExcessRows(MatrixDataBufor& matrix, std::size_t bookSize)
+{
+    // A new matrix rather than a shorter row vector, because the key index has grown with the
+    // rows and has to go with them.
+    if (IsExcessCapacity(matrix.Rows().capacity(), bookSize))
+        matrix = MatrixDataBufor();
+}
+
+// Only for an output that no reader uses: a released matrix is left without rows.
+void ReleaseExcessRows(OrdersSheetOutputDataSet& output, std::size_t bookSize)
+{
+    // The orders matrix has a row per order and the offers matrix a line per price, so the number
+    // of orders is enough rows for either.
+    ReleaseExcessRows(output.ordersMatrix, bookSize);
+    ReleaseExcessRows(output.offersMatrix, bookSize);
+}
+
+void ReleaseExcessRecords(std::vector<ItemBasicData>& records)
+{
+    // The records themselves and their order stay.
+    if (IsExcessCapacity(records.capacity(), records.size()))
+        records.shrink_to_fit();
+}
 }
 
 TableDataSetOrdersSheet::TableDataSetOrdersSheet(int side, OrdersSheetAssetInstance* instance)
@@ -318,7 +369,13 @@
     }
     // The output before the current one is no reader's any more: the new one is made over it.
     std::shared_ptr<OrdersSheetOutputDataSet> fresh = std::move(m_spareOutput);
-    if (!fresh)
+    // The generators reorder the records but keep their number, so it holds for the whole refresh.
+    const std::size_t bookSize = m_records.size();
+    // Rows left from a far larger book are dropped before the new ones are made, so that the
+    // output about to become current does not carry their storage on.
+    if (fresh)
+        ReleaseExcessRows(*fresh, bookSize);
+    else
         fresh = std::make_shared<OrdersSheetOutputDataSet>(m_side);
     {
         const auto lock = Lock("TableDataSetOrdersSheet::ActualizeData");
@@ -326,6 +383,9 @@
         // main thread; the refresh then computes on its own copy.
         fresh->priceLevels = m_priceLevels;
     }
+
+    // Before the generators are made, since they work on m_records and this may move its buffer.
+    ReleaseExcessRecords(m_records);
 
     const QTimeZone& zone = TextZone();
     OSDataGenerator orders(OSSheetMode::kOrders, m_side, m_records, additional, fresh->ordersMatrix, zone);
@@ -365,5 +425,9 @@
         // it is swapped out, no reader uses it.
         m_spareOutput = std::exchange(m_output, std::move(fresh));
     }
+    // The replaced output may still have the storage of a far larger book, and a book that went
+    // quiet may bring no further refresh to release it. The marks above needed its rows until
+    // now; they are destroyed outside the lock, so that the tables do not wait for it.
+    ReleaseExcessRows(*m_spareOutput, bookSize);
     return true;
 }
